A link whose text contains line breaks cannot be shown with exactly those lines. TextFormat 1 also wraps at the control's width and drops blank lines, while any other value sends the whole text out as a single line. Make TextFormat 2 start a new line where UserText has a line break and nowhere else, with blank lines keeping their height. CR LF, a lone CR and a lone LF should each count as one break. Text without a break must look as it does today under 2, and other TextFormat values must behave as before.

RefreshWeblink clears WebLink and then knows two layouts. When m_TextFormat is not 1, it hands m_UserText to printLine in one call and returns. When it is 1, it gives the text to txtHidden, asks for the line count, and prints each piece that txtHidden reports. No branch looks at the line breaks in UserText itself.

That leaves a gap for an author who has chosen the lines. With TextFormat 0, the CR and LF characters travel inside a single printLine call, and that function is meant to draw one line. With TextFormat 1 the breaks are probably honoured by txtHidden, but the text is also wrapped at the control's width, so a narrow control adds breaks that nobody asked for. The length test in the loop also skips empty lines, so a blank line used as a separator disappears.

TextFormat is the natural place for the choice, because it already decides how the text is laid out. It is a plain 32-bit number, and the setter stores whatever it is given without a range check. A third layout therefore needs no new property and no new stored name. The value is already written 32 bits wide, as the comment above int32Property says, so a 2 can be stored in the same way as a 1.

I choose 2 because it is the next free number and because the change in its meaning can be kept small. Today 2 falls into the "not 1" branch and prints one line. If the new layout prints text without a break in exactly one printLine call, a link that already uses 2 with ordinary text looks the same as before. Only a link that has both 2 and a break in its text will look different, and that difference is what is being asked for.

I considered splitting at breaks for every value other than 1, which would need no new number. That would change how existing links with TextFormat 0 are drawn, and 0 is the default. A single-line link whose text happens to contain a stray trailing break would then advance by an additional line. Requiring an explicit 2 keeps the default untouched.

Reusing txtHidden for the new layout is also a poor fit. It wraps at its width by design, so I would have to place it at some huge width to stop the wrapping and then restore its real area. That is more state to keep right than a short search through the string, which needs neither a width nor a font.

The new function, printAtLineBreaks, works on a string_view. It looks for the first CR or LF, prints what comes before it, drops that piece together with the break, and repeats. When no break is found, it prints the rest and returns. Because printing comes before the test for the end, even an empty UserText leads to one printLine call with an empty piece, just as the single-line branch does today.

CR LF has to count as one break, or each such line end would produce an additional blank line. After finding a break character, I compare the two characters from that position with CR LF and skip two if they match, otherwise one. The substr call is safe for a break at the very end, since it returns the single character that is left. The reverse order, LF followed by CR, counts as two breaks, which follows from treating a lone character of either kind as a break.

Take UserText "Line one\r\n\r\nLine three" with TextFormat 2. Under the present lines, printLine receives the whole string once, with all four break characters in it. Under the new lines, the first break is found at index 8, so "Line one" is printed and ten characters are dropped. The next break is then at index 0, so an empty line is printed and two characters are dropped. Finally "Line three" is printed, which makes three calls. The text "My Web Page" contains no break and gives one call before and after.

Blank lines deliberately differ between the two multi-line layouts. printLine moves the text position one line height down, so calling it with an empty piece leaves a gap of the right height. The wrapped layout goes on skipping empty lines, because existing links with TextFormat 1 may depend on that spacing. A trailing break under 2 prints one last empty line, which draws no visible text and has nothing below it to displace.

With three layouts, the early return followed by a long loop becomes awkward to read. I move the wrapping loop into its own function, printWordWrapped, and let RefreshWeblink clear the surface and then switch on the format. The loop keeps its statements, their order and its checks: setText comes first, the text is read back, a start below 0 or beyond the size is skipped, and so is a length of 0 or less. The clear still comes before anything touches txtHidden. The two multi-line values get named constants beside these functions, so the number 1 no longer stands bare in the condition.

Little else has to change. The setter for TextFormat accepts 2 already, and it probably redraws through RefreshWeblink like the others whose value affects the drawn text. The comments do need attention, because the one above RefreshWeblink says that everything except 1 is printed as one line, and that stops being true. I also describe the values at setTextFormat and mention at setUserText that breaks are stored as given, since those are the places where someone looks for the rule. UserText itself is not normalised, so reading it back still gives the same characters.

A test should set TextFormat 2 and check the exact sequence of printLine arguments. The cases I want are the example above, a lone LF and a lone CR, a break at the start and at the end, text without a break, and empty text. It should also check that the width has no influence, most simply by showing that txtHidden receives no setText call during a redraw with 2. One case with TextFormat 0 and a break in the text should confirm that the string still arrives whole, and one with TextFormat 1 should confirm that empty lines are still skipped.

What remains to be checked is whether any stored link already carries TextFormat 2 together with a break in its text. Such a link will gain lines when it is next drawn, and if the control is only one line high, the later lines probably fall outside the drawing area. I accept this, because the value had no distinct meaning until now and the text already holds the breaks that will be shown.

@@ -5,7 +5,8 @@
  * colours remembered here, and a click returns to rest before the address is opened. Loading and
  * saving go through a property bag and end by redrawing and recording the resting colours again.
  * The surface and the hidden line breaker are given the same font and area, because line breaks
- * found in one are drawn in the other.
+ * found in one are drawn in the other. TextFormat chooses between one line, lines wrapped to the
+ * width and lines that end only where the text has a line break.
  */
 #include "hyperlink/HyperLink.h"
 
@@ -20,6 +21,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvt {
 
@@ -45,169 +48,18 @@
 // defaults above are 16 bits wide.
 PropertyValue int32Property(std::int32_t value) { return PropertyValue{value}; }
 
-} // namespace
-
-// The underline is on here to agree with VisualStyle 0, which underlines at rest.
-FontSettings HyperLink::creationFont()
-{
-    FontSettings font;
-    font.face = u"MS Sans Serif";
-    font.size = 8.25;
-    font.weight = 400;
-    font.underline = true;
-    font.charset = 0;
-    return font;
-}
-
-// Parts holds references, so the four objects must outlive the control. None of them is called
-// here.
-HyperLink::HyperLink(Parts parts) : m_parts(parts) {}
-
-ColourValue HyperLink::BackColor()
-{
-    m_restingBackColour = m_parts.webLink.backColour();
-    return m_restingBackColour;
-}
-
-// Updates the resting copy along with WebLink; otherwise the next pointer leave or click would put
-// the old colour back. The copy is read back from WebLink, so it holds what the surface reports
-// rather than the argument.
-void HyperLink::setBackColor(ColourValue New_BackColor)
-{
-    m_parts.webLink.setBackColour(New_BackColor);
-    m_restingBackColour = m_parts.webLink.backColour();
-    m_parts.host.propertyChanged(u"BackColor");
-    RefreshWeblink();
-}
-
-ColourValue HyperLink::ForeColor()
-{
-    m_restingForeColour = m_parts.webLink.foreColour();
-    return m_restingForeColour;
-}
-
-void HyperLink::setForeColor(ColourValue New_ForeColor)
-{
-    m_parts.webLink.setForeColour(New_ForeColor);
-    m_restingForeColour = m_parts.webLink.foreColour();
-    m_parts.host.propertyChanged(u"ForeColor");
-    RefreshWeblink();
-}
-
-bool HyperLink::Enabled() const { return m_parts.webLink.inputEnabled(); }
-
-void HyperLink::setEnabled(bool New_Enabled)
-{
-    m_parts.webLink.setInputEnabled(New_Enabled);
-    m_parts.host.propertyChanged(u"Enabled");
-}
-
-FontSettings HyperLink::Font() const { return m_parts.webLink.fontSettings(); }
-
-// The line breaker needs the same font, or its breaks would not fit the text as drawn. The
-// underline is taken as given, without regard to VisualStyle, and lasts until the next call of
-// setUnderline.
-void HyperLink::setFont(const FontSettings& New_Font)
-{
-    m_parts.webLink.setFontSettings(New_Font);
-    m_parts.txtHidden.setFontSettings(New_Font);
-    m_parts.host.propertyChanged(u"Font");
-    RefreshWeblink();
-}
-
-// Does not lay out or print the text again; RefreshWeblink does that.
-void HyperLink::Refresh() { m_parts.webLink.repaintFromImage(); }
-
-// Takes any text: the address is tested only in WebLink_Click. It is not drawn, so no redraw
-// follows.
-void HyperLink::setURL(std::u16string New_URL)
-{
-    m_URL = std::move(New_URL);
-    m_parts.host.propertyChanged(u"URL");
-}
-
-void HyperLink::setUserText(std::u16string New_UserText)
-{
-    m_UserText = std::move(New_UserText);
-    m_parts.host.propertyChanged(u"UserText");
-    RefreshWeblink();
-}
-
-void HyperLink::setVisualStyle(std::int32_t New_VisualStyle)
-{
-    m_VisualStyle = New_VisualStyle;
-    m_parts.host.propertyChanged(u"VisualStyle");
-    // Takes effect at once for the resting state: 1 removes the underline now, while 2 keeps it
-    // until the pointer enters.
-    setUnderline(underlinedAtRest(m_VisualStyle));
-    RefreshWeblink();
-}
-
-OptionalPicture HyperLink::Picture() const { return m_parts.webLink.picture(); }
-
-void HyperLink::setPicture(const OptionalPicture& New_Picture)
-{
-    m_parts.webLink.setPicture(New_Picture);
-    m_parts.host.propertyChanged(u"Picture");
-}
-
-std::int16_t HyperLink::BorderStyle() const { return m_parts.webLink.borderStyle(); }
-
-void HyperLink::setBorderStyle(std::int32_t New_BorderStyle)
-{
-    // Tested at 32 bits because the cast below would wrap: 40000 would turn into -25536.
-    if (New_BorderStyle < std::numeric_limits<std::int16_t>::min() ||
-        New_BorderStyle > std::numeric_limits<std::int16_t>::max())
-        throw std::overflow_error("BorderStyle: " + std::to_string(New_BorderStyle) +
-                                  " is outside -32768 to 32767");
-    m_parts.webLink.setBorderStyle(static_cast<std::int16_t>(New_BorderStyle));
-    m_parts.host.propertyChanged(u"BorderStyle");
-    RefreshWeblink();
-}
-
-void HyperLink::setTextFormat(std::int32_t New_TextFormat)
-{
-    m_TextFormat = New_TextFormat;
-    m_parts.host.propertyChanged(u"TextFormat");
-    RefreshWeblink();
-}
-
-// Nothing is redrawn: the colour is read when the hover look is next put on, so a change during a
-// hover does not show until then.
-void HyperLink::setHighlightBackColour(ColourValue New_HighlightBackColour)
-{
-    m_HighlightBackColour = New_HighlightBackColour;
-    m_parts.host.propertyChanged(u"HighlightBackColour");
-}
-
-void HyperLink::setHighlightForeColour(ColourValue New_HighlightForeColour)
-{
-    m_HighlightForeColour = New_HighlightForeColour;
-    m_parts.host.propertyChanged(u"HighlightForeColour");
-}
-
-// May change during a hover, since applyRestingLook restores both colours whatever the mode.
-void HyperLink::setHoverHighlight(std::int32_t New_HoverHighlight)
-{
-    m_HoverHighlight = New_HoverHighlight;
-    m_parts.host.propertyChanged(u"HoverHighlight");
-}
-
-// Prints UserText as one line unless TextFormat is 1, in which case txtHidden decides where the
-// lines break. Font, colours and size must be set before this call, as the text is drawn with what
-// is in force now.
-void HyperLink::RefreshWeblink()
-{
-    WebLinkSurface& webLink = m_parts.webLink;
-    webLink.clear();
-    if (m_TextFormat != 1) {
-        webLink.printLine(m_UserText);
-        return;
-    }
-    TextLineBreaker& txtHidden = m_parts.txtHidden;
-    txtHidden.setText(m_UserText);
+// The values of TextFormat that can give more than one line. Every other value prints UserText as
+// one line.
+constexpr std::int32_t kTextFormatWordWrap = 1;
+constexpr std::int32_t kTextFormatLineBreaks = 2;
+
+// Prints the text in the lines that txtHidden finds for it at its width and in its font.
+void printWordWrapped(WebLinkSurface& webLink, TextLineBreaker& txtHidden,
+                      const std::u16string& userText)
+{
+    txtHidden.setText(userText);
     // Read back because the line indexes below refer to the breaker's text, which need not equal
-    // m_UserText.
+    // userText.
     const std::u16string text = txtHidden.text();
     const std::int32_t count = txtHidden.lineCount();
     for (std::int32_t line = 0; line < count; ++line) {
@@ -223,6 +75,193 @@
         if (length > 0)
             webLink.printLine(
                 std::u16string_view(text).substr(std::size_t(start), std::size_t(length)));
+    }
+}
+
+// Starts a new line at each CR LF, lone CR or lone LF and nowhere else, whatever the width. Unlike
+// in printWordWrapped, an empty line is printed and so keeps its height. Text without a line break
+// gives one call of printLine, as in the single-line layout.
+void printAtLineBreaks(WebLinkSurface& webLink, std::u16string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        webLink.printLine(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return;
+        // CR LF is one break; taken as two it would add an empty line.
+        const bool isPair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+} // namespace
+
+// The underline is on here to agree with VisualStyle 0, which underlines at rest.
+FontSettings HyperLink::creationFont()
+{
+    FontSettings font;
+    font.face = u"MS Sans Serif";
+    font.size = 8.25;
+    font.weight = 400;
+    font.underline = true;
+    font.charset = 0;
+    return font;
+}
+
+// Parts holds references, so the four objects must outlive the control. None of them is called
+// here.
+HyperLink::HyperLink(Parts parts) : m_parts(parts) {}
+
+ColourValue HyperLink::BackColor()
+{
+    m_restingBackColour = m_parts.webLink.backColour();
+    return m_restingBackColour;
+}
+
+// Updates the resting copy along with WebLink; otherwise the next pointer leave or click would put
+// the old colour back. The copy is read back from WebLink, so it holds what the surface reports
+// rather than the argument.
+void HyperLink::setBackColor(ColourValue New_BackColor)
+{
+    m_parts.webLink.setBackColour(New_BackColor);
+    m_restingBackColour = m_parts.webLink.backColour();
+    m_parts.host.propertyChanged(u"BackColor");
+    RefreshWeblink();
+}
+
+ColourValue HyperLink::ForeColor()
+{
+    m_restingForeColour = m_parts.webLink.foreColour();
+    return m_restingForeColour;
+}
+
+void HyperLink::setForeColor(ColourValue New_ForeColor)
+{
+    m_parts.webLink.setForeColour(New_ForeColor);
+    m_restingForeColour = m_parts.webLink.foreColour();
+    m_parts.host.propertyChanged(u"ForeColor");
+    RefreshWeblink();
+}
+
+bool HyperLink::Enabled() const { return m_parts.webLink.inputEnabled(); }
+
+void HyperLink::setEnabled(bool New_Enabled)
+{
+    m_parts.webLink.setInputEnabled(New_Enabled);
+    m_parts.host.propertyChanged(u"Enabled");
+}
+
+FontSettings HyperLink::Font() const { return m_parts.webLink.fontSettings(); }
+
+// The line breaker needs the same font, or its breaks would not fit the text as drawn. The
+// underline is taken as given, without regard to VisualStyle, and lasts until the next call of
+// setUnderline.
+void HyperLink::setFont(const FontSettings& New_Font)
+{
+    m_parts.webLink.setFontSettings(New_Font);
+    m_parts.txtHidden.setFontSettings(New_Font);
+    m_parts.host.propertyChanged(u"Font");
+    RefreshWeblink();
+}
+
+// Does not lay out or print the text again; RefreshWeblink does that.
+void HyperLink::Refresh() { m_parts.webLink.repaintFromImage(); }
+
+// Takes any text: the address is tested only in WebLink_Click. It is not drawn, so no redraw
+// follows.
+void HyperLink::setURL(std::u16string New_URL)
+{
+    m_URL = std::move(New_URL);
+    m_parts.host.propertyChanged(u"URL");
+}
+
+// Line breaks in the text are stored as given; TextFormat decides what they do when it is drawn.
+void HyperLink::setUserText(std::u16string New_UserText)
+{
+    m_UserText = std::move(New_UserText);
+    m_parts.host.propertyChanged(u"UserText");
+    RefreshWeblink();
+}
+
+void HyperLink::setVisualStyle(std::int32_t New_VisualStyle)
+{
+    m_VisualStyle = New_VisualStyle;
+    m_parts.host.propertyChanged(u"VisualStyle");
+    // Takes effect at once for the resting state: 1 removes the underline now, while 2 keeps it
+    // until the pointer enters.
+    setUnderline(underlinedAtRest(m_VisualStyle));
+    RefreshWeblink();
+}
+
+OptionalPicture HyperLink::Picture() const { return m_parts.webLink.picture(); }
+
+void HyperLink::setPicture(const OptionalPicture& New_Picture)
+{
+    m_parts.webLink.setPicture(New_Picture);
+    m_parts.host.propertyChanged(u"Picture");
+}
+
+std::int16_t HyperLink::BorderStyle() const { return m_parts.webLink.borderStyle(); }
+
+void HyperLink::setBorderStyle(std::int32_t New_BorderStyle)
+{
+    // Tested at 32 bits because the cast below would wrap: 40000 would turn into -25536.
+    if (New_BorderStyle < std::numeric_limits<std::int16_t>::min() ||
+        New_BorderStyle > std::numeric_limits<std::int16_t>::max())
+        throw std::overflow_error("BorderStyle: " + std::to_string(New_BorderStyle) +
+                                  " is outside -32768 to 32767");
+    m_parts.webLink.setBorderStyle(static_cast<std::int16_t>(New_BorderStyle));
+    m_parts.host.propertyChanged(u"BorderStyle");
+    RefreshWeblink();
+}
+
+// 1 wraps the text to the width of the link, 2 breaks it only at its own line breaks, and every
+// other value prints it as one line.
+void HyperLink::setTextFormat(std::int32_t New_TextFormat)
+{
+    m_TextFormat = New_TextFormat;
+    m_parts.host.propertyChanged(u"TextFormat");
+    RefreshWeblink();
+}
+
+// Nothing is redrawn: the colour is read when the hover look is next put on, so a change during a
+// hover does not show until then.
+void HyperLink::setHighlightBackColour(ColourValue New_HighlightBackColour)
+{
+    m_HighlightBackColour = New_HighlightBackColour;
+    m_parts.host.propertyChanged(u"HighlightBackColour");
+}
+
+void HyperLink::setHighlightForeColour(ColourValue New_HighlightForeColour)
+{
+    m_HighlightForeColour = New_HighlightForeColour;
+    m_parts.host.propertyChanged(u"HighlightForeColour");
+}
+
+// May change during a hover, since applyRestingLook restores both colours whatever the mode.
+void HyperLink::setHoverHighlight(std::int32_t New_HoverHighlight)
+{
+    m_HoverHighlight = New_HoverHighlight;
+    m_parts.host.propertyChanged(u"HoverHighlight");
+}
+
+// Prints UserText in the layout that TextFormat names. txtHidden is asked for line breaks only when
+// the text is wrapped to the width. Font, colours and size must be set before this call, as the
+// text is drawn with what is in force now.
+void HyperLink::RefreshWeblink()
+{
+    WebLinkSurface& webLink = m_parts.webLink;
+    webLink.clear();
+    switch (m_TextFormat) {
+    case kTextFormatWordWrap:
+        printWordWrapped(webLink, m_parts.txtHidden, m_UserText);
+        break;
+    case kTextFormatLineBreaks:
+        printAtLineBreaks(webLink, m_UserText);
+        break;
+    default:
+        webLink.printLine(m_UserText);
+        break;
     }
 }
 
